The host window is meant to carry the name and icon of the program's main window, but today this holds only in the simplest case. A main window that creates another top-level window while handling WM_CREATE never gives its name to the host. When the main window is destroyed while other top-level windows stay open, the host keeps showing the dead window's name and icon. Please have the main window name the host in the first case. In the second, pass the name and icon to a visible, titled window without an owner, so the desktop's task list stays truthful.

NameHostWindowAfter is the place where the host window gets its title and icon. It returns early unless ChildList(HWND{}) holds exactly one handle, and otherwise passes the window's text and class icon to the backend. The size test stands in for the question "is this the main window?". It is the only criterion, and nothing records which window the host was last named after.

The first problem is when that question is asked. CreateWindowEx calls NameHostWindowAfter after WM_CREATE has been accepted, next to the line that sets traced. By then the window procedure has already run. If its WM_CREATE handler made a popup, the list holds two handles and the main window fails the test.

Take a main window with the text "Files" whose WM_CREATE handler makes a popup "Tools" that stays open. When "Tools" reaches the naming step the size is 2, so it is turned away, which is right. When "Files" reaches it the size is still 2, so it is turned away as well, and the host is never named. With the decision taken at insertion, "Files" is alone in the list and is noted as the naming window. "Tools" then finds the place taken, and "Files" gives its name once WM_CREATE has accepted it.

The second problem comes at the other end of a window's life. FreeWindow erases the handle from its siblings, adjusts the class count, reports the destruction and removes the record, but it does not touch the host name. With two visible, unowned windows "Files" and "Notes", destroying "Files" leaves the host titled "Files" although only "Notes" is on the screen. After the change the host reads "Notes" and shows the icon of that window's class.

Both problems come from the same missing fact, so I want to keep it: one handle, hostNameWindow, in the anonymous namespace of this file. A local flag in CreateWindowEx would repair the WM_CREATE case alone, because FreeWindow also has to know whether the window it frees is the one that matters. Deriving the answer from the list is not reliable either. A new window goes to the front and the order follows the z-order, so no position in the list means "oldest".

File-level state raises the question of resets between test runs. UserState::Reset starts the other owners afresh through functions declared in user_state.h, and I don't want to widen that header for one handle. The claim rule makes this unnecessary: a window that is alone in the list always takes the part, whatever the handle held before. A handle left over from before a reset is therefore overwritten by the first top-level window made afterwards.

The claim has a second condition. When hostNameWindow is zero although other windows exist, a new window without an owner may take the part. An owned window may not, which keeps the present intent that a dialog leaves the host alone. This matters when the previous naming window went away and nobody suitable was left. The next real main window should not be refused because some hidden helper still sits in the list.

I call ClaimHostName twice in CreateWindowEx, and the two calls do different work. The one right after the insertion settles precedence before any handler can create a rival. The one after acceptance covers a window whose WM_CREATE handler destroys the old main window: at insertion the part was taken, and by acceptance it may be vacant. Naming itself stays where it is now, after acceptance, so the host does not get the name of a window before its WM_CREATE has been accepted.

For the handover I walk the top-level list from front to back and take the first window that is not being destroyed, has no owner, is visible and has a text. The front is the natural choice because that is the window the user most likely sees next. Owned windows are passed over, since a dialog's title says little about the program.

Hidden and untitled windows are passed over for a related reason. A helper window that is never shown would put a meaningless or empty title in the task list. Keeping the last name is better than blanking it, so when no candidate fits I set hostNameWindow to zero and make no call to the backend. The windows that remain do not take the name later by themselves; a new window without an owner does.

The handover belongs at the very end of FreeWindow, after State().windows.Remove(hwnd). At that point the handle is out of both the list and the table, so the search cannot find the dying window again. FreeWindow also runs for children, but PassHostNameOn compares the handle first and returns at once for any window that is not the naming one. A window refused during creation probably ends in FreeWindow too, so the part does not stay with a window that never lived. Nothing in the handover sends a message, so no window procedure can interfere with it.

The comment in FreeWindow that calls the removal the last step becomes false, because the handover now follows it, so I reword it. The comment above DestroyWindow lists what happens in order and should mention the handover. The signature of NameHostWindowAfter stays as it is, but its size test moves out into the claim. It then only checks for a backend and passes on the text and icon. NameHostWindow in backend.h takes a null icon to mean the host's own, so a class without an icon needs no special case.

For existing callers, the plain sequence keeps its result. A first window created alone names the host, and later windows leave it alone while the first lives. shell/winmain.cpp creates its main window through CreateWindow and gets the same name as before when nothing else exists. What can be noticed is an extra NameHostWindow call when the naming window goes away and a suitable one remains, or when an unowned window fills a vacant part. A backend that records those calls would see them.

Tests should pin down the two cases above with a backend that records titles: "Files" with a popup made in WM_CREATE, and "Files" destroyed while "Notes" is visible. A third should leave only a hidden window, expect the old title to stay, and then create a new unowned window and expect its name. A fourth should have an owned dialog in front of its visible owner at the handover and expect the owner's name, and destroying a window other than the naming one should cause no call at all.

@@ -21,15 +21,53 @@
 
 namespace {
 
-// The host window carries the name and icon of the program's first top-level window (its main
-// window), as a desktop's task list shows a program by its main window. A window made while
-// another top-level window lives (a drive window, a dialog) leaves them alone.
+// The host window carries the name and icon of the program's main window, as a desktop's task list
+// shows a program by its main window. That is the first top-level window; a window made while it
+// lives (a drive window, a dialog) leaves them alone. When it is destroyed, another window takes
+// over the part if one is fit for it.
+//
+// This is the window that has the part now, zero while none has. The first window in an empty list
+// always takes it, so a handle left from before a reset of the state does no harm.
+HWND hostNameWindow{};
+
+// Gives the host window the text of w and the icon of its class.
 void NameHostWindowAfter(const Window& w) {
+  if (!HasActiveBackend()) return;
+  const IconImage* icon = w.cls && w.cls->icon != HICON{} ? gdi::IconImageOf(w.cls->icon) : nullptr;
+  ActiveBackend().NameHostWindow(AnsiToUtf8(w.text), icon);
+}
+
+// Makes w, a top-level window already in the list, the one that names the host window, if the part
+// is free. This only notes the window: the host is named once WM_CREATE has accepted it.
+void ClaimHostName(const Window& w) {
   // The caller has already put the new window in the list, so a size of one means that it is alone
   // there.
-  if (ChildList(HWND{}).size() != 1 || !HasActiveBackend()) return;
-  const IconImage* icon = w.cls && w.cls->icon != HICON{} ? gdi::IconImageOf(w.cls->icon) : nullptr;
-  ActiveBackend().NameHostWindow(AnsiToUtf8(w.text), icon);
+  bool alone = ChildList(HWND{}).size() == 1;
+  // Other windows may be left when the part is free, such as hidden ones. An owned window (a
+  // dialog) does not stand for the program even then.
+  bool vacant = hostNameWindow == HWND{} && w.owner == HWND{};
+  if (alone || vacant) hostNameWindow = w.handle;
+}
+
+// The window to name the host window after when the present one is gone: the frontmost that the
+// user can see and that has a name to give. Owned windows are passed over, as their titles say
+// little about the program. Zero when no window is fit.
+HWND NextHostNameWindow() {
+  for (HWND h : ChildList(HWND{})) {
+    const Window* w = Find(h);
+    if (!w || w->destroying) continue;
+    if (w->owner != HWND{} || w->text.empty()) continue;
+    if (w->style & WS_VISIBLE) return h;
+  }
+  return HWND{};
+}
+
+// Called when the record of `gone` has been removed. Without a successor the host window keeps the
+// last name, and the next window without an owner that is made takes the part.
+void PassHostNameOn(HWND gone) {
+  if (hostNameWindow != gone) return;
+  hostNameWindow = NextHostNameWindow();
+  if (const Window* next = Find(hostNameWindow)) NameHostWindowAfter(*next);
 }
 
 // Where CW_USEDEFAULT puts an overlapped window: cascading from the top left, three quarters of
@@ -85,13 +123,15 @@
   ReleaseWindowDCs(hwnd);
   ForgetTextRuns(hwnd);
   CaretWindowGone(hwnd);
-  // The steps from here on need the record for its parent, class and trace flag, so it is removed
-  // last. The count undoes the increment made in CreateWindowEx.
+  // The next steps need the record for its parent, class and trace flag, so it is removed after
+  // them. The count undoes the increment made in CreateWindowEx.
   std::vector<HWND>& siblings = ChildList(w->parent);
   std::erase(siblings, hwnd);
   if (w->cls) --w->cls->windowCount;
   if (w->traced) TraceWindowDestroyed(hwnd);
   State().windows.Remove(hwnd);
+  // Only now, so that the search for a successor cannot come upon this window.
+  PassHostNameOn(hwnd);
 }
 
 }  // namespace
@@ -174,6 +214,9 @@
   // The front of the list is what GetWindow reports as GW_HWNDFIRST, so a new window starts ahead
   // of its siblings.
   siblings.insert(siblings.begin(), hwnd);
+  // Settled before any message goes out: a handler of this window may make further top-level
+  // windows, and those must not keep the main window from naming the host window.
+  if (IsTopLevel(*w)) ClaimHostName(*w);
 
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
@@ -213,7 +256,9 @@
   w->traced = true;
   platform::TraceWindowCreated({hwnd, cls->name, w->text, w->id, w->parent, w->owner, style});
   if (IsTopLevel(*w)) {
-    NameHostWindowAfter(*w);
+    // Claimed again because the window that had the part may have gone during WM_CREATE.
+    ClaimHostName(*w);
+    if (hostNameWindow == hwnd) NameHostWindowAfter(*w);
   } else if (!(exStyle & WS_EX_NOPARENTNOTIFY)) {
     SendMessage(parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(static_cast<WORD>(hwnd), w->id));
   }
@@ -228,7 +273,8 @@
 // Takes a window down in a fixed order: owned windows or the notice to the parent, hiding,
 // capture, focus, activation, then the destroy messages and the record. The destroying flag is set
 // before any message goes out, so a second call for the same window from a handler returns FALSE
-// instead of starting over.
+// instead of starting over. If the host window was named after this window, the name passes to
+// another one as the record goes.
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || w->destroying) return FALSE;
